Usage events can get lost when the application ends. track() only posts a task, so an event whose task the main event loop has not yet run disappears when the tracker is destroyed, or never reaches the queue if the queue is stopped at quit. The last events of a session are the ones at risk. While the application object exists, events still waiting when the application announces that it is quitting, or when the tracker is destroyed, should be handed to the queue in tracking order. A start-up flush that is still waiting may run then too. Tracking should still return at once.

track() does no work of its own. It posts a functor that carries a copy of the event, and a later main-thread task builds the envelope and gives it to the queue. start() does the same with its flush, through QMetaObject::invokeMethod and Qt::QueuedConnection. Both depend on the event loop coming round once more. The destructor is defaulted, so QObject's own destructor discards whatever calls are still posted to the tracker, and each discarded call takes its event with it.

The persistent queue cannot help here, because it never hears of these events. Its destructor lets the calls already posted to it run, and its file keeps every undelivered item, but that only covers envelopes that have been handed over. The gap lies before that point, between track() returning and the posted task running. A session's last event is the likeliest victim, since the code that tracks it may well call quit() in the same handler.

The posted calls already form an ordered list of the waiting events, so I don't need a second one. QCoreApplication::sendPostedEvents takes a receiver and an event type, and with the tracker and QEvent::MetaCall it runs exactly the functors that invokeMethod queued for this object. A separate list of pending events would need a new member in the header, and it would have to be kept in step with the posted tasks. processEvents() would be worse, because it would run unrelated handlers of the whole application in the middle of teardown.

I also don't want to build the envelope synchronously in track(). Its contract is to return at once and to leave the envelope to a main-thread task, and building one collects fresh device metadata and may write the install identity. That cost should stay out of the caller's handler. Only the two moments when the loop can no longer be relied on need the work done on the spot.

The first moment is destruction. The body of the destructor runs while all members are alive, so the functors can safely use m_queue, m_preferences and m_clock. m_queue is destroyed after the body, and its destructor then lets the enqueue calls run before its thread ends. The second moment is aboutToQuit. The queue has a stop() meant for the end of the process, after which later calls do nothing, so a tracker that waited for its destructor could come too late. Connecting in start() fits, because start() is called once, before any track().

Take two events, "opened" and "closed", tracked back to back, after which the tracker is destroyed without another turn of the event loop. At present both functors are discarded and the queue receives zero envelopes. With the new destructor both run first, so the queue receives two, "opened" before "closed". If start() was also called in that same turn, its flush was posted first and so runs first. That is harmless: an unanswered request is abandoned when the queue shuts down, and its item is kept.

Now take a started tracker, one event "closed", and a quit before its task has run, with the queue stopped once the event loop has returned. At present the task is still waiting when the queue stops, so a later run of it would achieve nothing. With the connection, aboutToQuit runs the task while the queue still accepts calls. If nothing is waiting, the call finds no matching posted event and does nothing, so having both hooks cannot enqueue an event twice.

Some limits remain. An event tracked after the tracker's aboutToQuit handler has run waits for the destructor, so it is saved only if the queue has not been stopped by then. Qt delivers posted events only in the receiver's own thread, which suits an object used from the main thread, and it needs the application object to exist. I deliberately don't call waitForIdle() at quit: an enqueue finishes only with its flush, and the default request timeout is 60000 ms, so quitting could hang on a slow network.

A test should track two events, destroy the tracker without spinning the loop, and check that the queue file holds both in order, using an endpoint that cannot answer. A second should start the tracker, track one event, quit from the same handler and look for the item. The existing comment in track() about ordering stays true, because sendPostedEvents keeps the posting order, but it should also say what happens to tasks the loop never reached.

@@ -7,7 +7,24 @@
 #include "platform/DeviceInfo.h"
 #include "platform/Preferences.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace veltrin {
+
+namespace {
+
+// Runs the calls that are posted to the tracker and that no event loop has run yet, in the
+// order they were posted; does nothing when there are none. Only for the tracker's own thread,
+// as Qt delivers an object's posted events nowhere else.
+void runPostedCalls(BackendTracker& tracker)
+{
+    // MetaCall is what QMetaObject::invokeMethod posts for a queued call. Other kinds of event
+    // and the events of other objects stay where they are.
+    QCoreApplication::sendPostedEvents(&tracker, QEvent::MetaCall);
+}
+
+} // namespace
 
 BackendTracker::BackendTracker(std::unique_ptr<TrackingQueue> queue, std::shared_ptr<Preferences> preferences,
     BundleInfo bundle, std::shared_ptr<const DeviceInfo> device, Clock clock)
@@ -19,19 +36,34 @@
 {
 }
 
-BackendTracker::~BackendTracker() = default;
+BackendTracker::~BackendTracker()
+{
+    // QObject discards the calls still posted to it, and with them the events they carry. So
+    // they run here, while every member is alive. The queue is destroyed after this body and
+    // lets the calls it was given run before its thread ends.
+    runPostedCalls(*this);
+}
 
 void BackendTracker::start()
 {
     ensureInstallIdentity();
     QMetaObject::invokeMethod(
         this, [this] { m_queue->flush(); }, Qt::QueuedConnection);
+
+    // After the application has quit no event loop runs the posted calls, and the queue may be
+    // stopped before this object is destroyed. What was tracked up to then is handed over while
+    // the queue still takes it.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this,
+            [this] { runPostedCalls(*this); });
+    }
 }
 
 void BackendTracker::track(const TrackingEvent& event)
 {
     // Queued tasks run one at a time in the order they were posted, so envelopes reach the
-    // queue in the order of the events.
+    // queue in the order of the events. Tasks that the event loop has not reached when the
+    // application quits or this object is destroyed are run then, in the same order.
     QMetaObject::invokeMethod(
         this,
         [this, event] {
